The POP file writer's tests say too little about its list of taken ".TMP" names. Where the list is full before the step under test, they check only how many names it holds, not which ones. Two ordinary cases are also missing: a file whose wanted name turns out to be taken and which then goes under a later one, and a discarded file whose ".TMP" name cannot be removed. Cover both cases, and have the existing ones compare the listed names in order, because names left in that list are what the run reports as left behind.

The writer keeps every ".TMP" name that the run has in the directory in `taken`, with `taken_count` beside it. A name leaves the list when its file is renamed or removed, and whatever remains at the end of the run is reported by its path. An entry that wrongly stays is therefore reported to the user as a leftover that does not exist, and an entry that wrongly goes hides a real one. The tests should pin down the contents of that list, and not only its length.

The present checks are uneven. `FileWhoseOwnTemporaryNameDoesNotFitFails` asserts `taken_count` equal to 2 before it starts the third file, and compares the two texts only at its end. `NamingWhoseHeldNameDoesNotFitFails` also asserts a count of 2 before the naming, but after the discard it looks at `taken[0]` alone, because one name is left by then. The name of the pending file itself is never compared in that second case.

An example shows what slips through. In the naming case, the list before `name_pop_file` should hold "C2AT44C5.TMP" and "C2AT44C6.TMP". If the writer listed "C2AT44C6.POP" as the second entry, the count would still be 2 and the present assertion would pass. Comparing the whole list makes the same state fail at that point, and the failure message shows both lists.

The other weakness is coverage. The two cases both drive the list to its limit and check a failure. A file that meets a taken name and succeeds under a later one is the normal reason for holding a second ".TMP" name at all, so the list should also be checked when this goes well. The opposite outcome of a discard, where the ".TMP" file will not go, is promised by the declaration of `discard_pop_file` and deserves a case of its own.

I want one way to read the list, so I give the fixture a `taken_names` function that returns the entries as a vector of strings in the order taken. `list_directory` already returns the same type, so both are compared in the same manner. The alternative is to repeat a count assertion and one `EXPECT_STREQ` per entry in each case, which is longer and invites the very omission described above. An equality check on vectors covers length, texts and order together, so no existing check gets weaker.

The function needs some care with a broken count. The present cases assert the exact count before they index `taken`, which keeps a wrong count from leading to a read past the array. I keep that protection by expecting `taken_count` to be at most `MAX_TAKEN_NAMES` and by bounding the loop with the same constant. A count of 3 then fails the test through the expectation, while the loop still reads only the two entries that exist.

For the later-name case, I start a file for "C2AT44C5.POP", write "one\n" and complete it, and only then put another file under that name. That order matches the declaration of `name_pop_file`, which speaks of a name taken meanwhile. The first naming must give `NAME_EXISTS`, the file must still be pending, and the list must hold exactly "C2AT44C5.TMP", since a file's own ".TMP" name already covers its first name and no second one is needed.

The same file then goes under "C2AT44C6.POP". The writer has to hold "C2AT44C6.TMP" for that, and release it once the file is named. The result must be `NAME_DONE`, with an empty list and a directory that contains just "C2AT44C5.POP" and "C2AT44C6.POP". I also read both files back: the first must still contain "other\n" and the second "one\n". This shows that the existing file is not replaced and that the right bytes arrive under the later name.

For the discard case, the fake platform's `fail_release` switch keeps any ".TMP" file from being removed. With it set, discarding the file started for "C2AT44C5.POP" must leave "C2AT44C5.TMP" both in the directory and in the list. Checking the two together matters, because the list is meant to mirror what stands there. I clear the switch straight after the discard, as `name_leaving_temporary` does after its naming.

I deliberately do not assert whether the writer counts the file as pending after such a failed discard. `pop_file_is_pending` is described as true for a file that is neither named nor removed, while undoing a file also closes it, so the declarations leave room for either reading. A test should not fix an answer that they do not give. The entry in the list is stated plainly, and it is what the run's report depends on.

In the case with the third file, the same two names are expected before and after the failure. I put them in one local vector, `listed`, and compare against it twice, so the test says directly that the names listed stay listed. The check before the step remains an assertion, because the rest of the case makes no sense from another starting point. The closing checks can be plain expectations, since nothing indexes the array after them any more.

The comment at the top describes the tests as covering what the run cannot reach on its own. A name that is already taken is something an ordinary run can probably meet, so that description becomes too narrow, and I widen it to include the list's contents as files are named or discarded. The writer itself needs no change, because the new expectations follow from what its declarations promise. `write_file` and `read_file` come from the temporary directory support that the tests already use.

@@ -1,6 +1,6 @@
-// The POP file writer on the fake platform's files, driven directly: what the
-// run cannot reach on its own, as a ".TMP" name more than the writer's list
-// holds.
+// The POP file writer on the fake platform's files, driven directly: which
+// ".TMP" names its list holds as a file is named or discarded, and what the
+// run cannot reach on its own, as a ".TMP" name more than the list holds.
 #include "app/pop_file_writer.hpp"
 
 #include <memory>
@@ -51,10 +51,43 @@
         fake::file_faults.fail_release = false;
     }
 
+    // The writer's list of taken names, in the order taken.
+    std::vector<std::string> taken_names() const
+    {
+        EXPECT_LE(pop->taken_count, MAX_TAKEN_NAMES);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < pop->taken_count && i < MAX_TAKEN_NAMES; ++i) {
+            names.push_back(pop->taken[i].text);
+        }
+        return names;
+    }
+
     TempDir dir;
     Directory directory = {NO_FILE, nullptr};
     std::unique_ptr<PopFile> pop = std::make_unique<PopFile>();
 };
+
+// A file whose name is taken meanwhile stays pending under its own ".TMP"
+// name, and can go under a later name. Its own ".TMP" name and the one held
+// for the later name are then gone, from the directory and from the list.
+TEST_F(PopFileWriter, FileNamedUnderLaterNameLeavesNoTemporaryName)
+{
+    ASSERT_EQ(start_pop_file(*pop, pop_name("C2AT44C5.POP")), CREATE_DONE);
+    ASSERT_TRUE(write_pop_file(*pop, "one\n", 4));
+    ASSERT_TRUE(complete_pop_file(*pop));
+    write_file(dir / "C2AT44C5.POP", "other\n");
+    ASSERT_EQ(name_pop_file(*pop, pop_name("C2AT44C5.POP")), NAME_EXISTS);
+    EXPECT_TRUE(pop_file_is_pending(*pop));
+    EXPECT_EQ(taken_names(), std::vector<std::string>{"C2AT44C5.TMP"});
+
+    EXPECT_EQ(name_pop_file(*pop, pop_name("C2AT44C6.POP")), NAME_DONE);
+    EXPECT_FALSE(pop_file_is_pending(*pop));
+    EXPECT_EQ(taken_names(), std::vector<std::string>{});
+    ASSERT_EQ(list_directory(dir.path()),
+              (std::vector<std::string>{"C2AT44C5.POP", "C2AT44C6.POP"}));
+    EXPECT_EQ(read_file(dir / "C2AT44C5.POP"), "other\n");
+    EXPECT_EQ(read_file(dir / "C2AT44C6.POP"), "one\n");
+}
 
 // The list holds two names, all a run can take before it stops. Should a
 // third come, the file it is for fails, shown by that name with no reason,
@@ -63,7 +96,8 @@
 {
     name_leaving_temporary("C2AT44C5.POP");
     name_leaving_temporary("C2AT44C6.POP");
-    ASSERT_EQ(pop->taken_count, 2U);
+    const std::vector<std::string> listed = {"C2AT44C5.TMP", "C2AT44C6.TMP"};
+    ASSERT_EQ(taken_names(), listed);
 
     ASSERT_EQ(start_pop_file(*pop, pop_name("C2AT44C7.POP")), CREATE_DONE);
     EXPECT_FALSE(write_pop_file(*pop, "three\n", 6));
@@ -74,9 +108,7 @@
     EXPECT_EQ(
         list_directory(dir.path()),
         (std::vector<std::string>{"C2AT44C5.POP", "C2AT44C5.TMP", "C2AT44C6.POP", "C2AT44C6.TMP"}));
-    ASSERT_EQ(pop->taken_count, 2U);
-    EXPECT_STREQ(pop->taken[0].text, "C2AT44C5.TMP");
-    EXPECT_STREQ(pop->taken[1].text, "C2AT44C6.TMP");
+    EXPECT_EQ(taken_names(), listed);
 }
 
 // A file under its own ".TMP" name, going under a later name, holds that
@@ -89,7 +121,7 @@
     ASSERT_EQ(start_pop_file(*pop, pop_name("C2AT44C6.POP")), CREATE_DONE);
     ASSERT_TRUE(write_pop_file(*pop, "two\n", 4));
     ASSERT_TRUE(complete_pop_file(*pop));
-    ASSERT_EQ(pop->taken_count, 2U);
+    ASSERT_EQ(taken_names(), (std::vector<std::string>{"C2AT44C5.TMP", "C2AT44C6.TMP"}));
 
     EXPECT_EQ(name_pop_file(*pop, pop_name("C2AT44C7.POP")), NAME_FAILED);
     EXPECT_STREQ(pop->failed_name.text, "C2AT44C7.TMP");
@@ -98,8 +130,20 @@
     discard_pop_file(*pop);
     EXPECT_EQ(list_directory(dir.path()),
               (std::vector<std::string>{"C2AT44C5.POP", "C2AT44C5.TMP"}));
-    ASSERT_EQ(pop->taken_count, 1U);
-    EXPECT_STREQ(pop->taken[0].text, "C2AT44C5.TMP");
+    EXPECT_EQ(taken_names(), std::vector<std::string>{"C2AT44C5.TMP"});
+}
+
+// A discarded file whose ".TMP" name cannot be removed still stands in the
+// directory, and so its name stays in the list.
+TEST_F(PopFileWriter, DiscardedFileThatStaysIsListed)
+{
+    ASSERT_EQ(start_pop_file(*pop, pop_name("C2AT44C5.POP")), CREATE_DONE);
+    ASSERT_TRUE(write_pop_file(*pop, "one\n", 4));
+    fake::file_faults.fail_release = true;
+    discard_pop_file(*pop);
+    fake::file_faults.fail_release = false;
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"C2AT44C5.TMP"});
+    EXPECT_EQ(taken_names(), std::vector<std::string>{"C2AT44C5.TMP"});
 }
 
 }  // namespace
